The animation camera tests hand their gestures straight to Step. In the running program the gestures reach the camera another way: its late update reads them from the level's scene sources during a world frame. A camera that stopped reading them there would still pass the Step-based checks. Please cover that route as well. Gestures supplied by the level while world frames run should zoom the view, leave a preset and tell the player once, and pause and resume the animation. An enabled recording camera or a disabled control should keep such gestures from taking effect. Existing checks stay as they are.

The comment at the top of the file describes the usual shape of a test: build a level, start the camera, then call Step with one frame of gestures. It also says that Step advances the camera alone, while Frames runs the whole world. Frames is listed there for destruction, collider contacts and component updates, but not for gestures.

In the real program nobody calls Step by hand. The camera's OnLateUpdate gathers the gestures from scene_sources and then takes the frame step. That short path has its own ways to fail: the source may not be bound, it may be read in the wrong place, or its result may be dropped before it gets to Step.

The test level is already prepared for this. CameraTestLevel has a frame_gestures field, and its constructor binds a gestures source that returns that field. Filling the field and running world frames therefore exercises the route the player screen depends on, and no header has to change.

Take a rotation drag of (4, 0) after the Right preset, and suppose the late update passed on empty gestures. A test that calls Step with the drag still sees the mode become Random, because the broken part is bypassed. A test that puts the same drag into the level and runs the world would see the mode stay at Right and the player's shown_modes stay empty, so it fails where it should.

I want one small helper for this next to RotationDrag and MovementDrag. It stores the gestures in the level, runs a given number of world frames, and then puts an empty CameraGestures back. The last part matters most. The field keeps its value between frames, so a forgotten drag would be applied again by any later call to Frames, and a test that expects an idle frame would be misled.

I considered running the existing tests twice, once per route, with a loop or with value-parameterised tests. A loop would reindent long bodies, and parameterised tests would need other fixtures and suite names. Both would blur tests that are about limits and angles. Short companions beside the existing tests keep those untouched and make a failure point directly at the late update.

For zoom I compare the two routes with each other. One pinch of -3 goes through Step from a field of view of 35, and the result is kept. The field of view is then set back to 35 and the same pinch goes through a world frame. Both results must agree within 1e-4. This avoids stating the scale of a pinch a second time, and an assertion that the Step result is below 35 prevents two unchanged values from passing as equal.

The zoom test then runs one idle world frame, which must leave the value alone, and afterwards forty frames with the same pinch. Forty pinches of 3 make 120, far more than the 28 degrees between 35 and the lower limit of 7, so the view must stand exactly at 7. If the gestures arrived only in the first of several frames, this check would show it.

For the preset, three idle world frames come first, and the mode must still be Right with no message to the player. Three frames with the drag follow. The complete list of shown modes has to equal a single Random, which covers both that the player is told and that the second and third drag say nothing more.

The pause case needs a model that can play, so it uses the studio element Woman-Flip-2 rather than the still figure. The drag pauses the model, five frames with a zero drag keep it paused because MovementDrag still marks the pointer as down, and the release lets it play again. In world frames the model updates alongside the camera, so this also shows that the two do not undo each other's state. The handful of frames is probably far shorter than the element, so I do not expect the end of the animation to interfere.

Two cases pin down when the gestures must have no effect. With an enabled FakeRecordingCamera in the world, ten frames of a (10, 0) drag must leave the yaw within 1e-4 of where it was. Once its flag is cleared, a single frame of the same drag must turn the camera by more than 0.5 degrees. The second half is needed, since otherwise a late update that never reads anything would satisfy the first half.

A disabled control is the other case, and only world frames can show it, because a direct call to Step does not ask whether the component is enabled in the way the engine's frame hooks do. I read the yaw and the field of view after disabling, so any change made by the disabling itself does not count. Five frames of drag and five of pinch must then change neither value, and the mode must stay Left. After enabling again, a drag must lead to Random and a pinch must narrow the view.

In that test I send the drag and the pinch in separate frames. Whether the camera handles both kinds in one frame is a different question, and combining them here would make a failure hard to read. I also do not check how far the yaw moves after enabling, because the follow damping may be easing in at that moment; the outlook mode is a sharper sign that the drag was read.

The opening comment has to mention the new use of Frames, as its list of reasons would otherwise leave out the one these tests rely on. Nothing else in the existing tests has to move, and the program itself stays as it is. The new expectations follow from the declared frame order of components and from what the same gestures already do through Step.

@@ -3,7 +3,8 @@
  * teleport, inertia and limits. Most tests build a camera level, add a model, start the camera in
  * bound mode, around the skater, or in free mode, and then call Step with one frame of gestures.
  * Step advances the camera alone; Frames runs the whole world, which is needed wherever objects
- * are destroyed, colliders meet or components update. Small fake components stand in for the
+ * are destroyed, colliders meet or components update, and wherever the camera's late update has
+ * to read the gestures from the level itself (FrameWith). Small fake components stand in for the
  * player and the recording camera, and the camera works without either of them.
  */
 #include "camera/animation_camera_control.h"
@@ -66,6 +67,15 @@
   return gestures;
 }
 
+// Runs `count` world frames in which the level's sources give `gestures`, so that they reach the
+// camera through its late update, as in the running program, and not through a direct Step.
+void FrameWith(CameraTestLevel& level, const CameraGestures& gestures, int count = 1) {
+  level.frame_gestures = gestures;
+  level.Frames(count);
+  // The sources would give the same gestures again in every later frame; idle is the default.
+  level.frame_gestures = CameraGestures{};
+}
+
 // Yaw of the horizontal direction from the axle to `p`, in degrees.
 float BearingFrom(engine::Vec3 axle, engine::Vec3 p) {
   // With x before z the angle is 0 along +z and grows towards +x: from an axle at the origin, (5,
@@ -114,6 +124,29 @@
     level.camera->Step(pinch, kFrame);
   }
   EXPECT_EQ(level.camera->Field_of_view(), 77.0f);
+}
+
+TEST(AnimationCameraZoom, APinchReadByTheLateUpdateZoomsLikeADirectStep) {
+  CameraTestLevel level;
+  level.AddStillModel();
+  level.StartBound();
+  CameraGestures pinch;
+  pinch.delta_zoom = -3.0f;
+  level.camera->Camera()->Field_of_view(35.0f);
+  level.camera->Step(pinch, kFrame);
+  const float by_step = level.camera->Field_of_view();
+  // Without a change here, two unchanged values would pass as equal below.
+  ASSERT_LT(by_step, 35.0f);
+
+  level.camera->Camera()->Field_of_view(35.0f);
+  FrameWith(level, pinch);
+  EXPECT_NEAR(level.camera->Field_of_view(), by_step, 1e-4f);
+  // An idle frame does not repeat the pinch.
+  level.Frames(1);
+  EXPECT_NEAR(level.camera->Field_of_view(), by_step, 1e-4f);
+  // Each of the frames reads the pinch again, so together they reach the limit.
+  FrameWith(level, pinch, 40);
+  EXPECT_EQ(level.camera->Field_of_view(), 7.0f);
 }
 
 // --- presets and the player's icon ---
@@ -206,6 +239,22 @@
   EXPECT_EQ(level.camera->Current_outlook_mode(), OutlookMode::Left);
 }
 
+TEST(AnimationCameraOutlook, ADragReadByTheLateUpdateLeavesThePresetAndTellsThePlayerOnce) {
+  CameraTestLevel level;
+  level.AddStillModel();
+  auto* player = level.world.CreateObject("Player")->AddComponent<FakePlayer>();
+  level.StartBound(OutlookMode::Right);
+  // World frames without gestures keep the preset.
+  level.Frames(3);
+  EXPECT_EQ(level.camera->Current_outlook_mode(), OutlookMode::Right);
+  EXPECT_TRUE(player->shown_modes.empty());
+
+  FrameWith(level, RotationDrag({4.0f, 0.0f}), 3);
+  EXPECT_EQ(level.camera->Current_outlook_mode(), OutlookMode::Random);
+  // The whole list is compared: the second and third drag have no preset left to leave.
+  EXPECT_EQ(player->shown_modes, std::vector<OutlookMode>{OutlookMode::Random});
+}
+
 // --- pause while dragging ---
 
 TEST(AnimationCameraPause, TwoFingerDragPausesThePlayingElementAndReleaseResumesIt) {
@@ -279,6 +328,30 @@
   level.models->SetCurrentModel(nullptr);
   level.Frames(1);
   level.camera->Step(release, kFrame);
+  EXPECT_FALSE(level.camera->Pause_task_is_running());
+}
+
+TEST(AnimationCameraPause, ADragReadByTheLateUpdatePausesUntilTheReleaseIsRead) {
+  CameraTestLevel level;
+  ModelAdaptive* model = level.AddStudioModel("Woman-Flip-2");
+  ASSERT_NE(model, nullptr);
+  level.StartBound();
+  model->Play();
+  level.Frames(2);
+  ASSERT_TRUE(model->Is_playing());
+
+  FrameWith(level, MovementDrag({0.0f, 20.0f}));
+  EXPECT_FALSE(model->Is_playing());
+  EXPECT_TRUE(level.camera->Pause_task_is_running());
+  // The model updates in these frames too and must not start again under the resting fingers.
+  FrameWith(level, MovementDrag({0.0f, 0.0f}), 5);
+  EXPECT_FALSE(model->Is_playing());
+  EXPECT_TRUE(level.camera->Pause_task_is_running());
+
+  CameraGestures release;
+  release.movement_pointer_pressed_up = true;
+  FrameWith(level, release);
+  EXPECT_TRUE(model->Is_playing());
   EXPECT_FALSE(level.camera->Pause_task_is_running());
 }
 
@@ -545,6 +618,21 @@
   EXPECT_GT(std::abs(std::remainder(level.camera->Yaw() - turned, 360.0f)), 0.5f);
 }
 
+TEST(AnimationCameraRecording, AnEnabledRecordingCameraStopsTheLateUpdateToo) {
+  CameraTestLevel level;
+  level.AddStillModel();
+  level.StartBound();
+  auto* recording = level.world.CreateObject("Recording")->AddComponent<FakeRecordingCamera>();
+  const float yaw = level.camera->Yaw();
+  FrameWith(level, RotationDrag({10.0f, 0.0f}), 10);
+  EXPECT_NEAR(level.camera->Yaw(), yaw, 1e-4f);
+  // The same drag turns the camera once the flag is off, so the frames above did carry a gesture
+  // that could have moved it.
+  recording->recording_enabled = false;
+  FrameWith(level, RotationDrag({10.0f, 0.0f}));
+  EXPECT_GT(std::abs(std::remainder(level.camera->Yaw() - yaw, 360.0f)), 0.5f);
+}
+
 // --- world box ---
 
 TEST(AnimationCameraWorldBox, NoGesturesTakeTheCameraOutOfTheBox) {
@@ -662,6 +750,32 @@
   EXPECT_FLOAT_EQ(camera->Rotation_lerp_damping(), 1.0f);
 }
 
+TEST(AnimationCameraState, ADisabledControlIgnoresTheLevelsGesturesUntilItIsEnabledAgain) {
+  CameraTestLevel level;
+  level.AddStillModel();
+  level.StartBound();
+  AnimationCameraControl* camera = level.camera;
+  camera->SetEnabled(false);
+  // Read after disabling, so only the frames that follow are judged.
+  const float yaw = camera->Yaw();
+  const float field_of_view = camera->Field_of_view();
+  CameraGestures pinch;
+  pinch.delta_zoom = -3.0f;
+  FrameWith(level, RotationDrag({10.0f, 0.0f}), 5);
+  FrameWith(level, pinch, 5);
+  EXPECT_NEAR(camera->Yaw(), yaw, 1e-4f);
+  EXPECT_EQ(camera->Field_of_view(), field_of_view);
+  EXPECT_EQ(camera->Current_outlook_mode(), OutlookMode::Left);
+
+  // The follow may ease in after enabling, so the mode and not the yaw shows that the drag was
+  // read.
+  camera->SetEnabled(true);
+  FrameWith(level, RotationDrag({10.0f, 0.0f}));
+  EXPECT_EQ(camera->Current_outlook_mode(), OutlookMode::Random);
+  FrameWith(level, pinch);
+  EXPECT_LT(camera->Field_of_view(), field_of_view);
+}
+
 TEST(AnimationCameraFollow, ScrubbingHoldsTheFollowAtItsEndValue) {
   CameraTestLevel level;
   level.AddStillModel();
